The tests for CAMDUEL_OFFSETS check that a game starts with the given offsets, but not what undo does from there. If undo went past a player's calibration to zeros, these tests would still pass. Cover undo after an adjust and after a reset, for a game started with offsets and for one started without. It must come back to the starting offsets and go no further. In addition, a failed check in the first-frame test should no longer risk leaving the run stuck waiting for the camera stand-in. Keep every existing check.

The comment at the top of this test file lists what it covers: which values give offsets, the line for a value against the rule, and a first frame classified with the given offsets. Undo is missing from that list. The program does promise something about it: applyStartOffsets is described as starting the game with the offsets "undo goes back to", and startWithOffsets on DuelGame says undo goes back to these and no further. That promise matters to players, because the variable exists so that a calibration need not be keyed in again.

The gap is easy to miss because there are two ways to put offsets in place after setup, and both look the same on the first frame. One makes them the starting point. The other applies them as a change on top of the zeros, which leaves an entry for undo to take back. Checks that read the offsets after setup and then the mask for one pixel cannot tell these apart. Only canUndo and undo itself can.

Take the value "5,0,-5,10,0,1000:-30,0,0,0,0,-1000". After setup, red offset 0 is 5. Raising it once gives 10, since an adjust moves an offset by 5, and undo gives 5 again. If the start had been recorded as a change, canUndo would already be true after setup, and a second undo would take red offset 0 to 0 and wipe the other eleven as well. The present checks accept that behaviour; the new case fails at its first canUndo check.

I also want the reset action in the case, because it is the change that moves all the offsets at once. It works only while the calibration view is on, so the test calls toggleCalibration first. For the value above, reset takes both players to zeros and undo has to restore the full red and blue sets, including 1000 and -1000. I check the zeros before undoing. Without that check, a reset that did nothing would look like a successful undo.

The second row starts with no value at all. There the starting offsets are zeros, so raising red offset 0 gives 5 and undo gives 0. A reset in that state changes nothing, and I do not want the test to decide whether such a reset is remembered. I therefore do not check canUndo straight after the reset. Whichever way the game treats it, one undo leaves the offsets at zeros with nothing more to take back, and that is what the test expects.

The last part of the case makes one undo call too many. With nothing to take back, undo is documented to write no console lines, so I expect consoleLines to be empty. I compare the offsets after that extra call, not before it, so the one comparison shows both that the reset was taken back and that the surplus undo went no further. I compare whole Offsets arrays, so a stray change to any index of either player is caught as well.

The new test needs the same start as the first-frame test: a DuelApp wrapped in WithStartOffsets, stray 55s written into two offsets, a queued camera in lockstep, and then setup. That is nine lines, and repeating them invites the two copies to drift apart. The fixture's QueuedGame has nearly the right shape, but it makes a plain DuelApp and runs setup in its constructor, so the wrapped game cannot be passed in. I give this file a small struct of its own, StartedGame, built from the variable's value.

Moving the start into a struct also mends a weakness in the present test. The queue is shut only at the end of the loop body, after two ASSERT_TRUE checks that return from the function when they fail. On that path the app is destroyed while the queue is still open. The stand-in's read waits until a frame arrives or the queue is shut, and the grabber's destructor joins its capture thread, so a failed check would probably become a test that never ends. With shutDown in the destructor of StartedGame, the queue is shut on every way out of the loop body, before the app is released.

The first-frame test keeps its cases and its expectations. It takes a DuelApp pointer from the struct, so the lines that read app->game, update the app and ask the grabber stay as they are, and only the push goes through the struct's queue. With "0,0,0,-5,0,0:0,0,0,0,0,0" the pixel (70, 104, 9) is still expected at 255 in the red mask, and with no value it is still expected at 0. The stray 55s move along with the start, so both tests now begin from offsets that setup has to clear.

I leave some things out on purpose. I do not raise an offset that already stands at 1000, because what an adjust does at that limit still has to be checked and is not about undo. I do not try the eyedropper either, since it needs a scene built with a picture, and the adjust and the reset already cover a single-offset and an all-offsets change. The new test pushes no frame, because the offsets and their history do not depend on one. The comment at the top of the file gains undo, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The offsets the game starts with from CAMDUEL_OFFSETS: which values give
-// offsets, the one line for a value against the rule, and a game whose first
-// frame is already classified with the given offsets.
+// offsets, the one line for a value against the rule, a game whose first
+// frame is already classified with the given offsets, and undo, which goes
+// back to them and no further.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,9 @@
 #include "tests/lib/GameTestAccess.h"
 
 using camduel::core::GameTestAccess;
+using camduel::core::Offsets;
+using camduel::core::OffsetStep;
+using camduel::core::PlayerId;
 
 namespace {
 
@@ -52,6 +56,28 @@
     }
 }
 
+// A game started with what a value of CAMDUEL_OFFSETS gives, on a queued camera
+// in lockstep. The queue is shut before the game goes, also when a check fails.
+struct StartedGame {
+    explicit StartedGame(const char* value) {
+        std::string complaint;
+        app = std::make_unique<WithStartOffsets<DuelApp>>(startOffsetsFrom(value, complaint));
+        // setup must clear these either way
+        GameTestAccess::offsets(GameTestAccess::red(app->game))[0] = 55.0f;
+        GameTestAccess::offsets(GameTestAccess::blue(app->game))[5] = 55.0f;
+        app->grabber.setFrameSource(std::make_unique<QueuedCamera>(queue));
+        app->grabber.setLockstep(true);
+        app->setup();
+    }
+    ~StartedGame() {
+        queue->shutDown();
+        app.reset();
+    }
+
+    std::shared_ptr<QueuedCamera::Queue> queue = std::make_shared<QueuedCamera::Queue>();
+    std::unique_ptr<DuelApp> app;
+};
+
 // setup starts every offset at zero; the given offsets are in place after it,
 // before the first frame. (70, 104, 9) is red only once the red rule's lower
 // R limit is down by 5.
@@ -67,28 +93,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string complaint;
-        auto queue = std::make_shared<QueuedCamera::Queue>();
-        auto app = std::make_unique<WithStartOffsets<DuelApp>>(startOffsetsFrom(c.value, complaint));
-        // setup must clear these either way
-        GameTestAccess::offsets(GameTestAccess::red(app->game))[0] = 55.0f;
-        GameTestAccess::offsets(GameTestAccess::blue(app->game))[5] = 55.0f;
-        app->grabber.setFrameSource(std::make_unique<QueuedCamera>(queue));
-        app->grabber.setLockstep(true);
-        app->setup();
+        StartedGame started(c.value);
+        DuelApp* app = started.app.get();
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(app->game.red().offsets()[k], k == 3 ? c.redLowerR : 0.0f) << "redAdj[" << k << "]";
             EXPECT_EQ(app->game.blue().offsets()[k], 0.0f) << "bluAdj[" << k << "]";
         }
         Picture picture;
         picture.pixel(17, 11, {70, 104, 9});
-        queue->push(picture.bgr());
+        started.queue->push(picture.bgr());
         ASSERT_TRUE(app->grabber.waitForFrame(5000));
         app->update();
         ASSERT_TRUE(app->grabber.hasNewFrame());
         EXPECT_EQ(app->game.red().mask()[DuelApp::frameWidth * 11 + 17], c.pixelIsRed ? 255 : 0);
-        queue->shutDown();
-        app.reset();
+    }
+}
+
+// Undo takes the player's changes back to the offsets the game started with,
+// not to the zeros setup puts in place before them.
+TEST(StartOffsetsTest, UndoGoesBackToTheGivenOffsets) {
+    struct Case {
+        const char* name;
+        const char* value;
+        Offsets red, blue;
+    } cases[] = {
+        {"offsets given", "5,0,-5,10,0,1000:-30,0,0,0,0,-1000", {5, 0, -5, 10, 0, 1000}, {-30, 0, 0, 0, 0, -1000}},
+        {"none given", nullptr, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedGame started(c.value);
+        auto& game = started.app->game;
+        EXPECT_FALSE(game.canUndo());
+        game.adjustOffset(PlayerId::red, 0, OffsetStep::raise);
+        EXPECT_EQ(game.red().offsets()[0], c.red[0] + 5.0f);
+        game.undo();
+        EXPECT_EQ(game.red().offsets(), c.red);
+        EXPECT_FALSE(game.canUndo());
+        // a reset, which needs the calibration view, is taken back as well
+        game.toggleCalibration();
+        game.resetOffsets();
+        EXPECT_EQ(game.red().offsets(), Offsets{});
+        EXPECT_EQ(game.blue().offsets(), Offsets{});
+        game.undo();
+        EXPECT_FALSE(game.canUndo());
+        EXPECT_TRUE(game.undo().consoleLines.empty()) << "nothing is left to take back";
+        EXPECT_EQ(game.red().offsets(), c.red);
+        EXPECT_EQ(game.blue().offsets(), c.blue);
     }
 }
 
